When the value passed to `jsonDescription` is itself binary data, it comes out as a JSON object that lists every byte as a decimal number, and its length has no bound. That is hard to read in a message, and a large blob can flood a log line even though the description is documented to stay within 64 KiB. Such a value should print as its bytes in lower-case hex, four bytes to a group, between angle brackets, without the subtype. A long one should be cut with the same note that long containers get. Other values must print as they do now.

`jsonDescription` handles strings through `detail::boundedText` and arrays and objects through `detail::boundedDump`, and it sends whatever is left to a plain `value.dump()`. That last line is fine for numbers and booleans, which are always short. However, `nlohmann::json` has one more kind of value, binary, and `is_structured()` is true only for arrays and objects. A binary value therefore reaches the plain dump, which knows no limit.

The result is poor in two ways. The library writes binary data as an object with a `bytes` array of decimal numbers and a `subtype` member, so the five bytes of "Hello" become `{"bytes":[72,101,108,108,111],"subtype":null}`. Nobody reads a blob comfortably like that. The size is also unbounded, whereas the declaration of `jsonDescription` promises at most 64 KiB, with a note of how many bytes were cut. The program also reads property lists into `Json`, and those can hold data entries, so binary values probably do occur in practice.

Hex between angle brackets fits the existing style, because `jsonDescription` already prints JSON null as `<null>` and an absent value as `(null)`. I split the digits into groups of four bytes so that a reader can count offsets. "Hello" then prints as `<48656c6c 6f>`, and an empty blob prints as `<>` instead of `{"bytes":[],"subtype":null}`. The subtype disappears from the text. I accept that, because it is a tag for binary formats rather than part of the data, and for data without one it only ever says `null`.

The simplest fix for the length alone would be to send binary values to `boundedDump` as well. That would respect the limit, but it would keep the decimal list, and with an indent of 4 it would spread that list out in the pretty layout. Another choice is to build the complete hex string and pass it to `boundedText`. That gives the right text, but it first allocates more than twice the size of the blob only to throw most of it away. `BoundedOutput` exists precisely to avoid that kind of work.

So I want the hex to be written through `BoundedOutput` too. The difficulty is that the rules around that class sit inside `boundedDump`: it keeps one byte more than the limit, catches `StopCounting`, finds the character boundary and appends the note. Copying them for a second producer would invite the two to drift apart. I move them into a helper, `boundedWrite`, which takes the limit and a callable that does the writing. `boundedDump` then passes it a lambda with the same serializer construction and the same `dump` call as today.

The move must not change what `boundedDump` returns. The output object still gets `limit + 1`, the head is still returned untouched when its size is at most `limit`, and the cut note still uses `total()` minus the boundary. An exception other than `StopCounting` still passes through, as it does now. The serializer takes a shared pointer to the library's output protocol, so the callable receives the `shared_ptr<BoundedOutput>` itself, and the conversion works just as it does with the present local variable.

The limit matters for a larger input. A blob of 100000 zero bytes is 200026 characters of text today, and all of them are returned. In hex it is 200000 digits, 24999 spaces and two brackets, which makes 225001 characters. With a limit of 65536, the description keeps the first 65536 of them and ends with `… (159465 bytes cut)`. The number counts bytes of text, not bytes of the blob, which matches what the note already means for containers. The closing bracket is lost in the cut, just as a cut container loses its closing brace.

For very large blobs the counting bound applies as well. Once the text goes more than 16 MiB past the limit that `BoundedOutput` holds, `StopCounting` ends the loop, and the note says "more than". I could compute the exact length of the hex from the size of the blob, but then binary data would need its own version of the cutting rules for a slightly better number. I prefer a single behaviour. The comment on `kCountedBeyondLimit` speaks of a dump, so it has to speak of a text in general.

Binary data inside an array or object stays in the library's form. It goes through `boundedDump`, which is already bounded and whose result is JSON text; a bare `<…>` in the middle would break that. Turning nested blobs into strings would mean walking and copying the container before each description, which is a high price for a log line. Only a value that is binary itself takes the new path.

A test should pin down the empty blob, "Hello" for the grouping, and a byte such as 0x0A to show that the leading zero is kept. The boundary deserves two cases. A blob of 29126 bytes gives 65535 characters and must come back whole, while 29127 bytes give 65537 characters and must end with `… (1 bytes cut)`. An array that holds a blob should still match its present text, and an over-long container should keep its head and its note, because `boundedDump` now runs through the shared helper.

@@ -8,9 +8,12 @@
 namespace velmora {
 namespace {
 
-// How far past the limit a dump is still counted, so the note can say how much was cut without
+// How far past the limit a text is still counted, so the note can say how much was cut without
 // writing out (or spending the time on) an enormous text.
 constexpr size_t kCountedBeyondLimit = 16 * 1024 * 1024;
+
+// Binary data is described in hex, with a space after every this many bytes.
+constexpr size_t kHexGroupBytes = 4;
 
 size_t characterBoundary(std::string_view text, size_t limit) {
     size_t end = limit;
@@ -43,6 +46,39 @@
     size_t total_ = 0;
 };
 
+// What `write` puts into the output it is given, within `limit` bytes: a longer text keeps its
+// head, cut at a character boundary, and ends with the note.
+template <typename Write>
+std::string boundedWrite(size_t limit, const Write& write) {
+    std::string head;
+    // One byte more than the limit tells a text that fits from one that was cut.
+    auto output = std::make_shared<BoundedOutput>(head, limit + 1);
+    bool counted = true;
+    try {
+        write(output);
+    } catch (const StopCounting&) {
+        counted = false;
+    }
+    if (head.size() <= limit) return head;
+    const size_t end = characterBoundary(head, limit);
+    head.resize(end);
+    return head + cutNote(output->total() - end, !counted);
+}
+
+// Binary data as lower-case hex between angle brackets: "<48656c6c 6f>".
+std::string boundedHex(const Json::binary_t& bytes, size_t limit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return boundedWrite(limit, [&](const std::shared_ptr<BoundedOutput>& output) {
+        output->write_character('<');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0 && i % kHexGroupBytes == 0) output->write_character(' ');
+            const char pair[] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+            output->write_characters(pair, sizeof(pair));
+        }
+        output->write_character('>');
+    });
+}
+
 }  // namespace
 
 std::string detail::boundedText(std::string_view text, size_t limit) {
@@ -52,20 +88,10 @@
 }
 
 std::string detail::boundedDump(const Json& value, int indent, size_t limit) {
-    std::string head;
-    // One byte more than the limit tells a text that fits from one that was cut.
-    auto output = std::make_shared<BoundedOutput>(head, limit + 1);
-    bool counted = true;
-    try {
+    return boundedWrite(limit, [&](const std::shared_ptr<BoundedOutput>& output) {
         nlohmann::detail::serializer<Json> serializer(output, ' ', Json::error_handler_t::replace);
         serializer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0);
-    } catch (const StopCounting&) {
-        counted = false;
-    }
-    if (head.size() <= limit) return head;
-    const size_t end = characterBoundary(head, limit);
-    head.resize(end);
-    return head + cutNote(output->total() - end, !counted);
+    });
 }
 
 Json jsonMember(const Json& object, const std::string& key) {
@@ -86,6 +112,7 @@
     if (value.is_null()) return "<null>";
     if (value.is_string()) return detail::boundedText(value.get_ref<const std::string&>());
     if (value.is_structured()) return detail::boundedDump(value, 4);
+    if (value.is_binary()) return boundedHex(value.get_binary(), detail::kMaxDescriptionBytes);
     return value.dump();
 }
 
